Parameter edits with a numeric range cannot be typed into normally when the range starts above the first digit. With a range of 10 to 99, typing "5" turns the field into "10" at once, so 57 cannot be entered digit by digit. Emptying a field and typing a new number fails in the same way.

A number begun by typing should keep its digits, and whatever the field fills in should give way to the next digit. Backspace should still work back through the typed digits. The field must hold an in-range number throughout, as a write may happen at any moment.

The trouble is in ClampTyped, which runs on every change of an edit created by AddFields. It reads the whole text as a finished number and replaces it with Min whenever the value is below Min. While somebody is typing, the text is usually not finished, so the first digit of a perfectly good number is judged as if it were the answer.

Take a range of 10 to 99 and an operator who wants 57. The "5" reads as 5, which is below 10, so the field becomes "10" and the typed digit is lost. SetText presumably leaves the cursor at the end, so the "7" makes "107", which is above 99 and becomes "99". If the row's length keeps a third character out, the field simply stays at "10". Either way 57 does not come out of typing 57.

Emptying a field has the same cause. An empty text reads as 0, so with a Min of 1 the field immediately shows "1" with the cursor behind it. Typing "5" then gives "15" rather than "5", and if 15 is in range nothing warns the operator that the number is wrong.

The obvious remedy is to leave a short number alone and clamp it only when the field loses focus. I decide against that. The controls' snapshots can be read by the link thread at any time, and a tool button or a shortcut does not necessarily take the focus away from the edit. A write started at that moment could then pick up "5" in a field that must not go below 10. Today's clamping, clumsy as it is, does prevent that, and I want to keep that property.

So the field should always hold a number in the range, but one that respects what has been typed. When the digits are too small, I look for the least number in the range that begins with them and show it with the filled-in tail selected. The next key then replaces the tail, which is how a line edit treats any selection. With 10 to 99, "5" becomes "50" with the "0" selected, and "7" makes it "57".

RangeNumberFrom does the search. Each step multiplies the typed value by ten and considers the block of numbers that share those leading digits. If the block reaches Min, the answer is the larger of the block's start and Min. With 15 to 99, "1" therefore gives "15" and not "10". The loop multiplies only while the value is at most Max divided by ten, and the block's size never exceeds its start, so neither can overflow even for a very large Max. Comparing the difference from Min with the block's size avoids computing the block's end, which could overflow.

Sometimes no such number exists. With 100 to 255, "57" could only continue as 570 to 579, which is already past Max. A lone zero or an empty text has no leading digits to keep. In those cases the field shows Min, as it does now, but with the whole text selected, so the next digit starts a new number. That also settles the emptied field: with a Min of 1 it still shows "1", and typing "5" now gives "5". A completion longer than the row's Length is refused as well, because SetText is not bound by the length limit and would otherwise show something the operator could not have typed.

Backspace needs care, because a plain completion would trap the operator. From "50" with the "0" selected, Backspace leaves "5", which would be completed to "50" again, and so on without end. TRangeEntry therefore remembers the digits behind the last completion. If a change leaves exactly those digits, the tail has been erased, and the last typed digit goes with it.

With 100 to 255 and "157" in the field, the first Backspace leaves "15", which shows as "150" with the "0" selected. The second leaves "15" again, matches the remembered digits and steps back to "1", shown as "100" with "00" selected. The third steps back to no digits at all and shows "100" fully selected. Under the present code the first Backspace already jumps to "100", and later ones leave "10", which becomes "100" again.

The remembered digits must not outlive the selection they describe. If the operator selects the whole "50" and types "5", the text is "5" again, yet nothing was erased. That is why the entry also listens to selectionChanged and forgets the digits once the selection no longer starts right after them. QLineEdit emits textChanged before selectionChanged when a selection is deleted, so a real Backspace on the tail is still recognised.

Several things stay as they are. A change made by code returns at once because of ChangingByCode, so values read from the unit or a file are not touched even when they lie outside the range. A rule without a range does nothing, and text with anything but digits is left alone. A number above Max is still replaced with Max and gets no selection. Our own SetText counts as a change by code, so the nested OnChange does not try to complete the number a second time.

The state has to last between changes and be shared by two handlers, so it lives in a small object that both lambdas hold through a shared_ptr. It copies the rule instead of referring to it, as the rule is only a few plain values. MarkIfActive still runs after the text has settled, so the change mark compares the number that is actually shown.

One result does change for whoever types and stops early. A lone "5" with 10 to 99 now rests at 50 where it used to rest at 10. I think this is right, since it is the closest the range allows to what was typed, but a test that expects Min for a nonzero first digit would have to be checked against it.

Tests should type through key events, since SetText bypasses the rule. For 10 to 99 they should pin down "5" showing "50", then "57" after "7", and "150" still ending at "99". An emptied field with a Min of 1 followed by "5" should read "5". The Backspace sequence from "157" with 100 to 255 deserves its own case, along with selecting all of "50" and typing "5", and a value set by code below Min that stays untouched.

@@ -1,18 +1,23 @@
 /*
  * Builds and runs the parameter pages. TSettingsPage stacks a hidden note above its scroll box,
  * switches between the two, and hands out the page's services or an empty set. TParamPage creates
- * each field from its parameter-table row through AddFields. BuildRefValues then gives every
- * existing value control of the chosen kinds an entry, a record and a change handler, so typing
- * and clicks reach FRefValues; a control created after that call gets none of these. The free
- * functions find a control's page and shown text for the other page operations.
+ * each field from its parameter-table row through AddFields; an edit whose row has a range gets
+ * a TRangeEntry, which keeps a number in that range in the field while the operator types.
+ * BuildRefValues then gives every existing value control of the chosen kinds an entry, a record
+ * and a change handler, so typing and clicks reach FRefValues; a control created after that call
+ * gets none of these. The free functions find a control's page and shown text for the other page
+ * operations.
  */
 #include "pages/SettingsPage.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "pages/HintWindow.h"
 #include "pages/PageOps.h"
@@ -196,17 +201,89 @@
     return value;
 }
 
-void ClampTyped(TEdit* field, const TValueRule& rule) {
-    // Text set by code is left as it is, and so is a field whose rule has no range.
-    if (field->ChangingByCode() || !rule.Ranged())
-        return;
-    // The text is read again after the first clamp. With Min 10 and Max 99, a typed "5" becomes
-    // "10", "150" becomes "99", and an emptied field reads as 0 and becomes "10".
-    if (const auto value = TypedNumber(field->Text()); value && *value < rule.Min)
-        field->SetText(std::to_string(rule.Min));
-    if (const auto value = TypedNumber(field->Text()); value && *value > rule.Max)
-        field->SetText(std::to_string(rule.Max));
-}
+// The least number of the rule's range that begins with digits and has at
+// least one digit more; nothing when the range has none, or when it would be
+// longer than the field takes. Digits is a number below Min without leading
+// zeros, or empty. With Min 15 and Max 99, "1" gives "15" and "2" gives "20".
+std::optional<std::string> RangeNumberFrom(const std::string& digits, const TValueRule& rule) {
+    long long low = TypedNumber(digits).value_or(0);
+    if (low == 0)
+        return std::nullopt;
+    // The numbers that begin with digits and have as many more digits as the loop has taken
+    // steps are low up to low + span - 1. Span never exceeds low, so neither can overflow.
+    long long span = 1;
+    while (low <= rule.Max / 10) {
+        low *= 10;
+        span *= 10;
+        if (rule.Min - low >= span)
+            continue;
+        const std::string number = std::to_string(std::max(low, rule.Min));
+        if (rule.Length > 0 && number.size() > static_cast<std::size_t>(rule.Length))
+            return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
+// Holds what the operator types into an edit to its rule's range. The field
+// shows a number of the range after every change, since its text may be read
+// for a write at any moment. A number too small so far is completed, and the
+// part filled in is selected, so that the next digit typed replaces it.
+class TRangeEntry {
+public:
+    TRangeEntry(TEdit* field, const TValueRule& rule) : FField(field), FRule(rule) {}
+
+    // With Min 10 and Max 99, a typed "5" becomes "50" with the "0" selected, "150" becomes
+    // "99", and an emptied field reads as 0 and becomes "10", all of it selected.
+    void TextChanged() {
+        // Text set by code is left as it is, and so is a field whose rule has no range.
+        if (FField->ChangingByCode() || !FRule.Ranged())
+            return;
+        const std::string before = std::exchange(FDigits, std::string());
+        const auto value = TypedNumber(FField->Text());
+        if (!value)
+            return;
+        if (*value > FRule.Max) {
+            FField->SetText(std::to_string(FRule.Max));
+            return;
+        }
+        if (*value >= FRule.Min)
+            return;
+        std::string digits = *value == 0 ? std::string() : std::to_string(*value);
+        // The same digits as before the completion: the part filled in was erased. The last
+        // digit typed goes with it, or Backspace would bring the same number back for ever.
+        if (!digits.empty() && digits == before)
+            digits.pop_back();
+        Complete(digits);
+    }
+
+    // Once the selection is no longer the part filled in, the same digits appearing again are
+    // typed anew, not left over from an erased completion.
+    void SelectionChanged() {
+        if (!FDigits.empty() && FField->selectionStart() != static_cast<int>(FDigits.size()))
+            FDigits.clear();
+    }
+
+private:
+    // Shows the number that completes digits, or Min when there is none, and selects what the
+    // operator did not type.
+    void Complete(const std::string& digits) {
+        const auto number = RangeNumberFrom(digits, FRule);
+        const std::string shown = number.value_or(std::to_string(FRule.Min));
+        const std::size_t kept = number ? digits.size() : 0;
+        FField->SetText(shown);
+        FField->setSelection(static_cast<int>(kept), static_cast<int>(shown.size() - kept));
+        // Noted last: SetText and setSelection both report selection changes of their own.
+        if (number)
+            FDigits = digits;
+    }
+
+    TEdit* const FField;
+    const TValueRule FRule;
+    // The typed digits the number shown was completed from; empty when the field shows no
+    // completed number, or its selection has moved since.
+    std::string FDigits;
+};
 
 } // namespace
 
@@ -257,12 +334,15 @@
             TEdit* edit = NewParamEdit(this, m.Name, row->Tag, row->Default, parent);
             edit->SetMaxLength(row->Rule.Length);
             edit->SetKeyFilter(KeyFilterOf(row->Rule.Keys));
-            // Each change first clamps the text into the row's range, then updates the change
-            // mark.
-            edit->OnChange = [this, edit, row](QObject* s) {
-                ClampTyped(edit, row->Rule);
+            // Each change first brings the text into the row's range, then updates the change
+            // mark. Both handlers share the entry, which lives as long as they do.
+            const auto entry = std::make_shared<TRangeEntry>(edit, row->Rule);
+            edit->OnChange = [this, entry](QObject* s) {
+                entry->TextChanged();
                 MarkIfActive(s);
             };
+            connect(edit, &QLineEdit::selectionChanged, edit,
+                    [entry] { entry->SelectionChanged(); });
             edit->OnMouseMove = hint;
             *m.Edit = edit;
             control = edit;
